The posting run handles transactions whose job cost record does not exist poorly. It searches for the missing record again for each such transaction, even when many with the same key lie side by side. Its count of transactions kept pending can also be wrong: one that another copy corrects during the run is counted as kept even though the run then posts it, and one that another copy deletes still counts. Search for a missing record once per key within a group. When the run completes, report only kept transactions that are still pending, each counted once, so that users are not told about transactions already dealt with.

The weak spot is the path for a transaction that cannot be posted. In `post()` a single flag, `has_record_`, says whether COS holds the job cost record of `key_`. It is false in two different situations: nothing has been looked up yet, or the lookup was made and the record does not exist. The condition before `find_job_cost()` starts with `!has_record_`, so it cannot tell these apart. A transaction with a missing record therefore always leads to another search, even when `key` equals `key_`.

The transactions come in key order, so those with the same missing key are neighbours. Take 500 pending transactions that all name one job cost record nobody has entered. Under the present lines the first calls `find_job_cost()`, gets false and is kept. The second has the same key, but `!has_record_` is still true, so it searches too, and so do the other 498. That makes 500 searches for one answer, while 500 transactions of an existing record within one group need one search.

The second problem is the count. The `Kept` case of the switch does `++outcome.kept` for every transaction kept, and nothing lowers it afterwards. That would be right if the run had the files to itself from start to end. It does not: the comment on `flush()` already says that another copy may change the job cost record between two groups, and the same must hold for a pending transaction.

Suppose transaction number 7 is kept in the first group, so `outcome.kept` becomes 1. Between two groups another copy corrects its job number to one that sorts further on. The run reads it again, `was_pending(7)` should still hold because its flag in `pending_` is cleared where a transaction is posted, and this time the record exists. The run posts it. The outcome then says one posted and one kept for a single transaction. If the correction names another missing record instead, the same transaction is counted as kept twice.

A deletion gives a similar result. If transaction 9 is kept and another copy deletes it before the run ends, the present lines still return a `kept` of 1, although nothing of it is left in the file. The posting window has a notice that takes the number of transactions kept, so the user would probably be sent looking for a transaction that is already posted or gone.

For the search I replace the flag with three states: `Unread`, `Missing` and `Held`. A lookup happens when the state is `Unread` or the key differs from `key_`, and its answer is stored either way. In the example of 500, the first transaction sets `Missing`, and the others with the same key go straight to the branch that keeps them. A second flag beside `has_record_` would also work, but it would allow a combination that means nothing, namely held and missing at once.

Remembering that a record is missing is safe only while no other copy can add it. The run opens its groups with JOBCOST among the files it writes, and other copies' writes to such a file wait until the group ends. `flush()` runs before a commit and sets the state back to `Unread`, just as it drops a held record today. So the memory lasts for one group at most, and a record added between two groups is found by the next transaction with its key. `forget()` resets the state in the same way after a rollback.

For the count, a plain number is not enough, because the run has to recognise a transaction it kept earlier. I note the kept ones by record number in `kept_`, sized like `pending_`, with `kept_count_` beside it. `note_kept()` changes the count only when the flag actually changes, so keeping transaction 7 twice still gives 1, and posting it later brings the count back to 0. One more bit per record number is cheap next to the flags the run already holds.

Deleted transactions need a look at the file. Once the loop has ended without a given-up wait, `drop_deleted_kept()` asks for `record_numbers()` again and clears every kept number that is no longer in the file. It does this before `finish()`, while the last group is still open, so the answer matches the state that group commits. When nothing was kept it returns at once, so an ordinary run pays nothing. Clearing these numbers at each commit would give the same final count, except where a deleted one's number is given again before the run ends, for more reads.

Working by number has one limit, which the comment on the method states. If another copy deletes a kept transaction and its number is given to a new one, the number is in the file again and still counts. `note_pending()` already accepts the same kind of confusion, because telling the two apart would take a note per transaction instead of a bit. I keep the two consistent and do not solve it in one place only.

The order around a given-up wait stays as it is. Today a transaction is counted as kept only if `delete_posted()` succeeds, because otherwise `post()` returns `GivenUp`. The new branch therefore calls `delete_posted()` first and `note_kept()` second. When the run is given up inside the loop, I do not check for deletions: the group is rolled back, and the count covers those read and kept, each once. If a transaction that was kept earlier was posted in the rolled-back group, it no longer counts as kept, since its record does exist.

The callers need no change. `outcome.kept` is now filled once at the end from `poster.kept()`, next to `outcome.posted`, and for a run that no other copy interferes with it has the same value as before. With the increment gone, the `Kept` and `Passed` cases do the same thing, so they share one branch, and the remark about the position applies to both. The comment that describes `post()` currently stands above `note_pending()`, so I move it to the function it describes.

One side effect deserves a check. A kept transaction whose missing key is already known no longer calls `get`, so the error code after it is no longer the one that a failed search leaves. The loop tests the code right after NEXT, before `post()` runs, and `delete_posted()` looks at it only after its own deletion. I therefore expect nothing to depend on the old value.

The tests should use two copies on one folder and small groups, with the other copy acting between two groups. One case corrects a kept transaction so that it sorts ahead and expects a `kept` of 0 with the transaction posted. One moves it to another missing key and expects 1. One deletes it and expects 0. A fourth adds the missing job cost record between two groups and expects the remaining transactions of that key to be posted, which pins the reset in `flush()`. A run without a second copy, with several transactions on one missing key, should still count each of them.

@@ -125,22 +125,32 @@
 // once instead of at random, and the scan of the transactions reads on
 // without a new search. Each transaction's journal record, its share of the
 // rewrite and its deletion are thus always in the same atomic group.
+//
+// A transaction whose job cost record does not exist is kept pending. That
+// the record is missing is remembered as a record read is: no other copy can
+// add it while the group holds the file, so the transactions beside it with
+// the same key are kept without another search. The kept ones are noted by
+// number, not only counted: between two groups another copy may correct one,
+// so that it comes up again ahead of the run, or delete it.
 class Poster {
  public:
   explicit Poster(data::App& app) : app_(app), posted_at_(local_time_text(app)) {}
 
   enum class Result { Posted, Kept, Passed, GivenUp };
 
-  // Posts the transaction just read into TRN, or keeps it pending when its
-  // job cost record does not exist.
   // Notes the transactions pending as the run begins, in its first group:
   // only those are posted, those other copies add meanwhile wait for the next
   // run. By number: one that another copy deletes meanwhile, its number then
   // given to a new transaction that lies ahead of the run, is posted by this
   // run, once, and journaled; telling it apart would take a note per pending
   // transaction, not a bit.
-  void note_pending() { pending_ = app_.JOBTRANS.record_numbers(); }
-
+  void note_pending() {
+    pending_ = app_.JOBTRANS.record_numbers();
+    kept_.assign(pending_.size(), false);
+  }
+
+  // Posts the transaction just read into TRN, or keeps it pending when its
+  // job cost record does not exist.
   Result post() {
     const long recno = app_.JOBTRANS.pointer();
     if (!was_pending(recno)) {
@@ -148,14 +158,16 @@
       return delete_posted() ? Result::Passed : Result::GivenUp;
     }
     const CostKey key = CostKey::of(app_.TRN);
-    if (!has_record_ || !(key == key_)) {
+    if (cost_ == Cost::Unread || !(key == key_)) {
       if (!write_back()) return Result::GivenUp;
       key_ = key;
-      has_record_ = find_job_cost();
-    }
-    if (!has_record_) {
+      cost_ = find_job_cost() ? Cost::Held : Cost::Missing;
+    }
+    if (cost_ == Cost::Missing) {
       // It stays: the range of posted transactions ends before it.
-      return delete_posted() ? Result::Kept : Result::GivenUp;
+      if (!delete_posted()) return Result::GivenUp;
+      note_kept(recno, true);
+      return Result::Kept;
     }
     if (run_ == 0) {
       run_ = static_cast<int32_t>(app_.JOBPOST.take_counter());
@@ -166,6 +178,7 @@
     added_ = true;
     // Its number may be given to a transaction added after this run's commit.
     pending_[static_cast<std::size_t>(recno)] = false;
+    note_kept(recno, false);  // it was kept before when another copy has corrected it since
     if (first_ == 0) first_ = recno;
     last_ = recno;
     if (++undeleted_ == kMostUndeleted && !delete_posted()) return Result::GivenUp;
@@ -175,22 +188,47 @@
   // Writes back the job cost record and deletes the transactions posted
   // since they were last deleted. False when a wait for a busy file was
   // given up.
-  // The record is read again in the next group: another copy may change it
-  // between the two.
+  // The record is searched for again in the next group: another copy may
+  // change it, or add a missing one, between the two.
   bool flush() {
     if (!write_back() || !delete_posted()) return false;
-    has_record_ = false;
+    cost_ = Cost::Unread;
     return true;
   }
 
   // The open group was rolled back: what is held in memory is gone with it.
   void forget() {
-    has_record_ = added_ = false;
+    cost_ = Cost::Unread;
+    added_ = false;
     first_ = last_ = 0;
     undeleted_ = 0;
   }
 
+  // At the end of the run, in its last group: a kept transaction that another
+  // copy has deleted since is pending no longer and does not count. By number,
+  // as in note_pending: one whose number was given again still counts.
+  void drop_deleted_kept() {
+    if (kept_count_ == 0) return;
+    const std::vector<bool> in_file = app_.JOBTRANS.record_numbers();
+    for (std::size_t n = 0; n < kept_.size(); ++n) {
+      const bool there = n < in_file.size() && in_file[n];
+      if (kept_[n] && !there) note_kept(static_cast<long>(n), false);
+    }
+  }
+
+  // How many transactions the run has kept pending, each counted once.
+  long kept() const { return kept_count_; }
+
  private:
+  // Notes that a transaction is kept pending, or that it is so no longer.
+  // REQUIRES: recno was pending as the run began.
+  void note_kept(long recno, bool stays) {
+    const auto n = static_cast<std::size_t>(recno);
+    if (kept_[n] == stays) return;
+    kept_[n] = stays;
+    kept_count_ += stays ? 1 : -1;
+  }
+
   static std::string local_time_text(data::App& app) {
     const std::time_t t = std::chrono::system_clock::to_time_t(app.clock());
     std::tm tm{};
@@ -274,7 +312,12 @@
   static constexpr long kMostUndeleted = 4096;
 
   std::vector<bool> pending_;  // by record number: pending as the run began, not posted yet
-  bool has_record_ = false;    // COS holds the job cost record of key_
+  std::vector<bool> kept_;     // by record number: read by this run and kept pending
+  long kept_count_ = 0;        // how many flags of kept_ are set
+  // The job cost record of key_: not searched for in this group yet, found not
+  // to exist, or held in COS.
+  enum class Cost { Unread, Missing, Held };
+  Cost cost_ = Cost::Unread;
   bool added_ = false;       // a transaction was added into it since it was read or written
   CostKey key_;
   // The transactions posted and not deleted yet, side by side in TRN:TRNDX
@@ -311,16 +354,13 @@
     if (app.fs.error_code() != 0) break;
     bool going_on = true;
     switch (poster.post()) {
-      case Poster::Result::Kept:
-        // Kept pending: the position stays on it, so the next NEXT reads the
-        // transaction after it.
-        ++outcome.kept;
-        going_on = batches.stepped(false);
-        break;
       case Poster::Result::Posted:
         going_on = batches.stepped(true);
         break;
+      case Poster::Result::Kept:
       case Poster::Result::Passed:
+        // Left pending: the position stays on it, so the next NEXT reads the
+        // transaction after it.
         going_on = batches.stepped(false);
         break;
       case Poster::Result::GivenUp:
@@ -334,8 +374,12 @@
       break;
     }
   }
-  if (!outcome.given_up) outcome.given_up = !batches.finish();
+  if (!outcome.given_up) {
+    poster.drop_deleted_kept();
+    outcome.given_up = !batches.finish();
+  }
   outcome.posted = batches.committed();
+  outcome.kept = poster.kept();
   return outcome;
 }
 
